The check box row ignores the layout direction of its button. In a right-to-left layout the box still sits at the left edge with the label to its right, so the row reads backwards beside text that starts at the right. In such a layout we want the box at the right edge, then the usual gap, then the label to the left of it. The area that takes clicks must move with the box. The check mark keeps its shape, the size hint stays as it is, and left-to-right rows look and behave as they do today.

The row is laid out from the left edge in every case. `boxRect` asks `ToggleRow::controlRect` for a square of `checkboxSide` at left position 0, and the label goes to `ToggleRow::labelRect` at `checkboxSide + ToggleRow::spacing`, which is 25 + 8 = 33. Neither call looks at `layoutDirection()`, although `StyledButton` is a `QAbstractButton` and therefore has a resolved direction, inherited from its parent or the application. Qt cannot correct this for us, because the style paints at the coordinates it computes itself.

Take a button 200 wide and 40 high with a label of 60 by 16. Today the box covers x from 0 to 25 and y from 7.5 to 32.5, and the label covers x from 33 to 93. These numbers are the same when the button is set to `Qt::RightToLeft`. The row then hugs the left edge, with more than 100 points of empty space on the side where a right-to-left reader starts.

The wanted layout is the mirror image: the same distances, measured from the right edge. For a rectangle already laid out from the left, the mirrored x is the button's width minus the rectangle's right edge, while y, width and height stay the same. In the example the box moves to 200 - 25 = 175 and ends at 200. The label moves to 200 - 93 = 107 and ends at 167, which leaves the same gap of 8 before the box. With any other direction the rectangle comes back untouched, so left-to-right rows keep exactly the positions they have now.

I considered computing a different left position for each part and passing it to the `ToggleRow` helpers. That works for the box, but the label would need its own width in the sum, so there would be two formulas that have to agree. Mirroring the finished rectangle is one rule for both parts, and it keeps the vertical centring where it already is. `QStyle::visualRect` does the same job, but it works on integer rectangles, and the box here can start at 7.5, so it would shift the box by half a point. A small helper on `QRectF` avoids that.

Another way is to flip the painter with a negative horizontal scale. That would reverse the label's text and the check mark as well, and it would do nothing for hit testing. Changing `ToggleRow` itself would reach other toggles, whose rows may have their parts in other places. The radio style is a class of its own with its own `ringRect`, so it is a separate decision. I keep the change local to the check box.

The mirroring has to happen inside `boxRect`, not in `paint`. The comment at the top of the source says that painting and hit testing both use `boxRect`, and that is what keeps the drawn box and the clickable area together. In the 200-wide right-to-left button, a click at (5, 20) falls inside the box rectangle today and a click at (190, 20) does not. Afterwards it is the other way round, without a second rule for clicks. `boxRect` is also public and static, so a caller that asks it where the box is gets the mirrored answer too.

The check mark needs no new geometry. It is placed around `box.center()`, so it follows the box to the other side. I deliberately leave its shape alone, since a check mark is normally drawn the same way in right-to-left interfaces. A short comment there should stop someone from mirroring it later for the sake of symmetry.

The size hint does not depend on direction either, because the row needs one side, one gap and the label in both cases. For the example label it is 93 by 25, and at exactly that width the mirrored box covers 68 to 93 and the label 0 to 60, so the row fills the button. The sum of side and gap is written out in the size hint and again in the label call, so I give it one name, `labelOffset`, and the two cannot drift apart. The comment in `sizeHint` speaks of what is skipped before the label, so it should now say that this holds from either edge.

If the button is narrower than its hint, the label runs past the right edge today. In the mirrored row it runs past the left edge while the box stays whole at the right, which is the matching behaviour. A direction that changes at run time is picked up because it is read at every call and not stored. As far as I know, Qt repaints a widget on such a change, but that is worth checking with a live button.

A test should set `Qt::RightToLeft` on a button wider than its hint and check that `boxRect` ends at the button's width with y and size unchanged. It should then click the centre of the box and see the toggle change, and click near the left edge and see nothing happen. A left-to-right case should pin the box at x = 0, and the size hints of the two directions should be equal. I would avoid clicks exactly on the box's border: `QRectF::contains` includes both edges, so the border pixels are not perfect mirror images.

@@ -1,7 +1,9 @@
 /*
- * Lays out and paints a check box row: a square control, a gap, then the label. The check mark is
+ * Lays out and paints a check box row: a square control, a gap, then the label. The row starts at
+ * the left edge of the button, or at the right edge in a right-to-left layout. The check mark is
  * one animated opacity on the button, which ToggleRow starts and moves and paint reads. Painting
- * and hit testing both use boxRect, so the drawn box and the clickable area stay together.
+ * and hit testing both use boxRect, so the drawn box and the clickable area stay together in
+ * either direction.
  */
 #include "MoreUI/Styles/CheckboxToggleStyle.h"
 
@@ -18,7 +20,25 @@
 
 constexpr double checkboxSide = 25;
 constexpr double checkboxMark = 14;
+// From the edge where the row starts to the near side of the label.
+constexpr double labelOffset = checkboxSide + ToggleRow::spacing;
 constexpr char markKey[] = "checkbox.mark";
+
+// Takes a rectangle laid out from the left edge of the button. In a right-to-left layout it comes
+// back at the same distance from the right edge; its height, width and vertical place stay.
+// QStyle::visualRect would round the half points that centring can give.
+QRectF inLayoutDirection(const StyledButton &button, const QRectF &rect)
+{
+    if (button.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return { button.width() - rect.right(), rect.y(), rect.width(), rect.height() };
+}
+
+// The label beyond the box and the gap, on the side the layout direction puts it.
+QRectF rowLabelRect(const StyledButton &button)
+{
+    return inLayoutDirection(button, ToggleRow::labelRect(button, labelOffset));
+}
 
 } // namespace
 
@@ -34,15 +54,19 @@
 
 QRectF CheckboxToggleStyle::boxRect(const StyledButton &button)
 {
-    return ToggleRow::controlRect(button, 0, QSizeF(checkboxSide, checkboxSide));
+    // Mirrored here and not in paint, so that clicks follow the box to the other edge.
+    const QRectF fromLeft
+        = ToggleRow::controlRect(button, 0, QSizeF(checkboxSide, checkboxSide));
+    return inLayoutDirection(button, fromLeft);
 }
 
 QSize CheckboxToggleStyle::sizeHint(const StyledButton &button) const
 {
     const QSize label = button.labelSizeHint();
-    // The width adds the same side and gap that paint skips before the label. A label 16 high
-    // still gives a height of 25, enough for the box.
-    return { int(checkboxSide + ToggleRow::spacing) + label.width(),
+    // The width adds the same side and gap that rowLabelRect skips, from whichever edge the row
+    // starts, so both layout directions need the same size. A label 16 high still gives a height
+    // of 25, enough for the box.
+    return { int(labelOffset) + label.width(),
         std::max(label.height(), int(checkboxSide)) };
 }
 
@@ -80,12 +104,14 @@
     // Set after the outline is drawn, so the mark fades and the box does not. At 14 points in a
     // box of 25 the mark leaves (25 - 14) / 2 = 5.5 on every side and stays inside the clip.
     painter.setOpacity(button.animatedValue(markKey));
+    // Placed round the centre of the box, the mark follows it to either edge. Its shape is not
+    // mirrored: a check mark looks the same in right-to-left layouts.
     const QPointF half(checkboxMark / 2, checkboxMark / 2);
     SymbolIcons::paint(
         painter, QRectF(box.center() - half, box.center() + half), QStringLiteral("checkmark"), foreground);
     // Ends the clip and the mark's opacity before the label, which lies outside the box.
     painter.restore();
-    button.paintLabel(painter, ToggleRow::labelRect(button, checkboxSide + ToggleRow::spacing));
+    button.paintLabel(painter, rowLabelRect(button));
 }
 
 } // namespace MoreUI
